The text field repeats its own rules. How many UTF-8 bytes a UTF-16 character takes is known only to the forward offset conversion, so the reverse conversion recounts the text from the start at each step, and its cost grows with the square of the text length. The pixel position of a text offset is spelled out at each use, and switching the caret on and off follows two near-identical branches. State each rule once and make the reverse conversion linear. Offsets, scrolling, drawing and caret behaviour must stay exactly as they are.

The field keeps its text as UTF-16 in the engine, while the layout counts UTF-8 bytes, so `byteOf` and `unitOf` are the hinge between editing and drawing. At present only `byteOf` knows how large a character is. Its loop body decides whether a high surrogate is followed by a low one, adds 4 bytes for such a pair, and otherwise adds 1, 2 or 3 bytes depending on the value of the unit.

`unitOf` needs the same knowledge for the opposite direction but has no way to get it for a single character. It therefore calls `byteOf(s, unit)` for each candidate offset, and each call starts again at offset 0. The comment above it admits that the cost grows with the square of the length. `TextEngine` allows 32767 units by default, so resolving a byte near the end of a full field walks roughly 537 million characters if the text is ASCII. Ordinary folder names are short, so I see this as a structural awkwardness first and a speed problem second.

The cause is that the character rule is buried in one loop. If I give it a function of its own, `charSizeAt`, which returns the size of one character in UTF-16 units and in UTF-8 bytes, both conversions become plain walks that accumulate those sizes. The surrogate test and the byte thresholds then exist in one place, together with the remark that the counting has to agree with `TextCodec`.

I considered caching a table of byte offsets beside the text instead. That would make both directions cheap, but it adds state that has to be refreshed whenever the text changes, and it would need a new member in the class. A single pass needs no state and is short enough to check by eye, so I prefer it.

The delicate part is what `unitOf` returns around a surrogate pair. It promises the smallest UTF-16 offset whose byte offset reaches the requested byte. Because `byteOf` counts the whole pair as soon as the offset passes the high surrogate, the offset in the middle of the pair already reaches the byte after it. The present code therefore returns that middle offset, not the one behind the pair.

Take a text of the letter a followed by one emoji, which is three units and five bytes. For byte 5 the present loop sees byte offsets 0, 1 and 5 at units 0, 1 and 2, and returns 2. The new walk adds 1 for the letter, which is below 5, and moves to unit 1. There it adds 4, reaches 5 and returns `unit + 1`, which is again 2. If it returned `unit + c.units` it would give 3, which reads more naturally but is a different answer.

I keep the middle offset on purpose. `moveCaret` is documented to snap a position out of a pair, but I would have to check in which direction it snaps and what `wordAt` does with such a position before changing what they receive. This work is meant to leave results alone, so the new comment states the behaviour openly.

The other boundaries also hold. For byte 0 or a negative byte the present loop returns 0 at once, because `byteOf(s, 0)` is 0, and the new function needs an explicit early return for that case, since its walk adds a character before it compares. For a byte past the end, such as 6 in the same text, both versions return the length, 3. An empty text gives 0 either way. For u"aé" and byte 2, which lies inside the second character, both versions round up to 2.

`byteOf` keeps its results as well. It stops at the smaller of the requested offset and the text length, which is what the double loop condition does now. For the emoji text it gives 5 for both unit 2 and unit 3, since the pair is counted whole once the walk enters it. An unpaired surrogate still takes one unit and three bytes.

Next to the conversions, the step from an engine offset to a pixel position is written out four times: once for the caret when scrolling, twice for the ends of the selection and once for drawing the caret. Each time the code nests `byteOf` inside `xOfIndex`, and forgetting the inner call would compile and only go wrong for text outside ASCII. A small helper, `xOfUnit`, takes the layout, the text and the UTF-16 offset, so that mistake becomes harder to make. It returns the unrounded `double`, because scrolling rounds with `lround` while drawing the caret uses `floor`, and those choices belong to the callers.

`showCaret` repeats itself in a different way. Both branches test the window, deal with the timer, compare `caretOn_` with the state they want, store it and invalidate. They differ only in the target state and in whether the timer is set or killed. I compute the target once as `on`, which is 1 when the caret is requested and the selection is empty, and then share the comparison and the repaint.

The order and the conditions stay the same there. The timer is handled before the state changes, `SetWidgetTimer` still runs each time the caret is asked for, so the blink restarts even if the caret is already showing, and without a window the flag is still updated. With `caretOn_` at 0 and an empty selection, `showCaret(true)` stores 1 and invalidates once under both forms. If it is already 1, neither form invalidates. Comparing integers is safe because the timer callback assigns `!caretOn_`, which is always 0 or 1.

While I am in the caret drawing, the same expression converts each of the three colour channels, with the division by alpha and its guard against zero repeated every time. I put it in a local lambda that takes the shift, and keep the two divisions in their present order so that the floating-point values are identical. For the opaque white default each channel is 255 / 255.0 / 1.0, which is 1 as before.

The helpers are local to this source file, so tests should pin the behaviour through the widget. Useful cases are pressing at several positions in text that mixes ASCII, accented letters, Han characters and an emoji and then reading `GetSelection`, checking `ScrollOffset` after a long non-ASCII text is set, and checking `IsCaretOn` as the selection changes between empty and non-empty with focus. Those results should be the same before and after this work, so such tests can be written first against the present code.

@@ -1,6 +1,7 @@
 /*
  * Implements a single-line edit field whose text lives in a UTF-16 TextEngine and is drawn by a
- * TextLayout that counts UTF-8 byte offsets, with byteOf and unitOf converting between the two.
+ * TextLayout that counts UTF-8 byte offsets, with byteOf and unitOf converting between the two and
+ * xOfUnit giving the pixel position of an engine offset.
  * Every edit path ends in afterEdit, which copies the engine text into utf8_, scrolls to keep the
  * caret visible, restarts the caret and repaints. The layout's font is built from format_ and
  * dropped whenever the format changes. The caret blinks through a window timer whose callback
@@ -27,31 +28,53 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// UTF-8 byte offset of UTF-16 offset |unit|, counting as TextCodec converts (an unpaired
-// surrogate becomes U+FFFD, three bytes).
+// The room one character takes in each encoding.
+struct CharSize {
+  int units;  // UTF-16
+  int bytes;  // UTF-8
+};
+
+// Size of the character starting at UTF-16 offset |at|, which must lie inside |s|. Counts as
+// TextCodec converts: an unpaired surrogate becomes U+FFFD, three bytes.
+CharSize charSizeAt(const std::u16string& s, int at) {
+  const char16_t u = s[at];
+  if (isHigh(u) && at + 1 < static_cast<int>(s.size()) && isLow(s[at + 1])) return {2, 4};
+  return {1, u < 0x80 ? 1 : u < 0x800 ? 2 : 3};
+}
+
+// UTF-8 byte offset of UTF-16 offset |unit|; an offset inside a surrogate pair counts the whole
+// pair. Example: for u"aé" (unit 1 is U+00E9), byteOf(s, 2) = 1 + 2 = 3.
 int byteOf(const std::u16string& s, int unit) {
+  const int end = std::min(unit, static_cast<int>(s.size()));
   int bytes = 0;
-  for (int i = 0; i < unit && i < static_cast<int>(s.size()); ++i) {
-    const char16_t u = s[i];
-    if (isHigh(u) && i + 1 < static_cast<int>(s.size()) && isLow(s[i + 1])) {
-      bytes += 4;
-      ++i;
-    } else {
-      // Example: for u"aé" (unit 1 is U+00E9), byteOf(s, 2) = 1 + 2 = 3.
-      bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    }
+  for (int i = 0; i < end;) {
+    const CharSize c = charSizeAt(s, i);
+    bytes += c.bytes;
+    i += c.units;
   }
   return bytes;
 }
 
 // Returns the smallest UTF-16 offset whose UTF-8 offset reaches |byte|, so a byte inside a
-// character rounds up: for u"aé", unitOf(s, 2) = 2. Each step recounts from the start, so the cost
-// grows with the square of the length; bytes past the end give the text's length.
+// character rounds up: for u"aé", unitOf(s, 2) = 2. For a surrogate pair that is the offset
+// between its halves, where byteOf already counts the pair. Bytes past the end give the text's
+// length.
 int unitOf(const std::u16string& s, int byte) {
-  for (int unit = 0; unit <= static_cast<int>(s.size()); ++unit) {
-    if (byteOf(s, unit) >= byte) return unit;
-  }
-  return static_cast<int>(s.size());
+  if (byte <= 0) return 0;
+  const int size = static_cast<int>(s.size());
+  int bytes = 0;
+  for (int unit = 0; unit < size;) {
+    const CharSize c = charSizeAt(s, unit);
+    bytes += c.bytes;
+    if (bytes >= byte) return unit + 1;
+    unit += c.units;
+  }
+  return size;
+}
+
+// Pixel position in |l| of UTF-16 offset |unit| of |s|, which must be the text |l| holds.
+double xOfUnit(TextLayout& l, const std::u16string& s, int unit) {
+  return l.xOfIndex(byteOf(s, unit));
 }
 
 }  // namespace
@@ -185,8 +208,7 @@
   Rect box;
   GetRect(&box);
   TextLayout& l = layout();
-  const int caretX =
-      static_cast<int>(std::lround(l.xOfIndex(byteOf(engine_.text(), engine_.caret()))));
+  const int caretX = static_cast<int>(std::lround(xOfUnit(l, engine_.text(), engine_.caret())));
   // Example: a 101-pixel box leaves 100 visible; a caret at x 250 with scrollX_ 0 moves scrollX_
   // to 150, and with a 300-pixel line the clamp to 300 - 100 keeps 150.
   const int visible = std::max(1, box.width() - 1);  // room for the caret after the last glyph
@@ -197,26 +219,22 @@
 }
 
 void UIRichEdit::showCaret(bool show) {
-  UIWindow* window = UIWindow::FromHandle(GetWindowHandle());
   // The caret shows only while the selection is empty; otherwise the timer stops and the caret is
   // hidden.
-  if (show && engine_.selectionEmpty()) {
-    if (window) {
+  const int on = (show && engine_.selectionEmpty()) ? 1 : 0;
+  if (UIWindow* window = UIWindow::FromHandle(GetWindowHandle())) {
+    if (on) {
       window->SetWidgetTimer(this, kCaretBlinkMs, [this] {
         caretOn_ = !caretOn_;
         Invalidate(nullptr, 0);
       });
+    } else {
+      window->KillWidgetTimer(this);
     }
-    if (!caretOn_) {
-      caretOn_ = 1;
-      Invalidate(nullptr, 0);
-    }
-  } else {
-    if (window) window->KillWidgetTimer(this);
-    if (caretOn_) {
-      caretOn_ = 0;
-      Invalidate(nullptr, 0);
-    }
+  }
+  if (caretOn_ != on) {
+    caretOn_ = on;
+    Invalidate(nullptr, 0);
   }
 }
 
@@ -232,8 +250,8 @@
   cairo_clip(cr);
   l.drawLine(cr, x0, y0, colour);
   if (!engine_.selectionEmpty()) {
-    const double a = l.xOfIndex(byteOf(engine_.text(), engine_.selectionStart()));
-    const double b = l.xOfIndex(byteOf(engine_.text(), engine_.selectionEnd()));
+    const double a = xOfUnit(l, engine_.text(), engine_.selectionStart());
+    const double b = xOfUnit(l, engine_.text(), engine_.selectionEnd());
     // The selection span is clipped inside the box clip and filled with the highlight colour, then
     // the line is drawn again in the highlight-text colour, so only the selected glyphs change
     // colour.
@@ -252,14 +270,16 @@
 
   if (caretOn_) {
     // floor snaps the one-pixel caret to a whole pixel column.
-    const double x = std::floor(x0 + l.xOfIndex(byteOf(engine_.text(), engine_.caret())));
+    const double x = std::floor(x0 + xOfUnit(l, engine_.text(), engine_.caret()));
     cairo_save(cr);
     // SOURCE replaces the pixels, alpha included, instead of blending the caret into the text.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     const double alpha = (caretColor_ >> 24) / 255.0;
-    cairo_set_source_rgba(cr, ((caretColor_ >> 16) & 0xFF) / 255.0 / (alpha > 0 ? alpha : 1),
-                          ((caretColor_ >> 8) & 0xFF) / 255.0 / (alpha > 0 ? alpha : 1),
-                          (caretColor_ & 0xFF) / 255.0 / (alpha > 0 ? alpha : 1), alpha);
+    // Cairo takes colours not yet multiplied by alpha, so each channel is divided by it.
+    const auto channel = [this, alpha](int shift) {
+      return ((caretColor_ >> shift) & 0xFF) / 255.0 / (alpha > 0 ? alpha : 1);
+    };
+    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), alpha);
     cairo_rectangle(cr, x, y0, 1, l.lineHeight());
     cairo_fill(cr);
     cairo_restore(cr);
